In the threaded editions, a message page can show the number a run ended with, but not the variable, file or index it ended on. When the message text marks the place for one of these, with $$CGI_NAME$$, $$FILENAME$$ or $$UI_INDEX_NAME$$, the user sees the bare marker and cannot tell what to correct.

Please show the run end's value in place of that marker, on both the HTML and the XML page. A name such as "R&D" must read correctly on either page. Texts without a marker, and messages with a number, should stay as they are.

A run that cannot go on ends with a RunEnd, which holds a message code, a page kind and, depending on the kind, a value or a number. The header of RunEnd pairs each kind except kError with a marker: kVariableNotFound with $$CGI_NAME$$, kFileNotFound with $$FILENAME$$, kIndex with $$UI_INDEX_NAME$$ and kNumber with $$NUMBER$$. olderAnswerRunEnd looks the code up in msg_table and then asks only whether the page is kNumber. For the other kinds it never reads end.value, so the text goes to the page writer exactly as the table has it.

The effect is easy to follow with one input. Suppose the table text is "Variable $$CGI_NAME$$ is missing." and the run ends with kVariableNotFound and the value "index_id". Today the page prints "Variable $$CGI_NAME$$ is missing.", although the answer is sitting in end.value. With the change it prints "Variable index_id is missing.", which tells the user what to correct.

The pairing of kinds and markers is best kept in one small function, pageMarker, with a switch over RunEnd::Page. The number's marker belongs there too, because otherwise the same kind of fact would live in two places. The search and replacement move into fillMarker, which returns whether the text had the marker. The number branch needs that answer, since it appends " (5)" when there is no marker. Using the marker's own size also does away with the literal 10 that has to match the length of "$$NUMBER$$" by hand.

I considered treating values exactly as the number is treated, so that a text without a marker would get the value in brackets after it. I decide against that. A table text without a marker was presumably written to stand as a full sentence, and adding something to it would change pages on installations that never asked for it. The marker is how the author of the text says that the value is wanted. So "Index not found" with the value "Sales" stays "Index not found", while "Done" with the number 5 still becomes "Done (5)".

KestraneMsgReport has replaceCGINameTag and a general replaceTag that could do the replacement, and replaceTag is documented to replace every occurrence. They write into a caller's fixed buffer and cut the result to its size, whereas the message here is a std::string with no such limit. Using them would bring in a buffer size to choose and a possible cut, for what is a find and a replace. I keep to the rule that already applies to the number instead: the first marker is the one that is filled in.

The value needs more care than the number, because a number is only digits. An index description can easily hold an ampersand or an angle bracket, and HTML gives those characters a meaning. Take the text "Index $$UI_INDEX_NAME$$ cannot be searched" and the value "R&D <2004>". Put into the HTML page as it is, "<2004>" could be read as markup instead of text. The HTML page therefore gets "R&amp;D &lt;2004&gt;", which a browser shows as "R&D <2004>". Only the value is converted, and the table's own text stays untouched, since an installation may have put markup into it on purpose.

The XML page is different, because its message sits in a CDATA section, where entities are not expanded. Converting the value there would make a client read "R&amp;D" literally, so the XML page gets the value as it stands. This means the choice of page has to be known before the message is finished. I read queryOption.xml_format once into a local, xml, and use it both for the value and for the final choice of writer. The condition remains "equal to 1", so any other format still gets the HTML page, and with it the converted value.

The pages are written in double-byte code pages, so I checked whether converting byte by byte can damage a character. The bytes in question are the ampersand, the two angle brackets and the double quote, and all of them lie below 0x40. The second byte of a double-byte character in Big5, Shift_JIS and GBK is 0x40 or higher. A plain loop over the bytes is therefore safe, and it needs no knowledge of langFlag.

Two smaller cases need attention. A kError page names nothing, and pageMarker returns an empty view for it. Searching for an empty string succeeds at position 0, so the value branch must skip kError explicitly, and it does. An unknown code leaves the code itself as the message. It holds no marker, so the value is not shown there, just as today. The comment at the top that says the function puts in the run end's number also has to mention the value.

A test should set a text with each of the three markers and check the value on the HTML page. It should check "R&D <2004>" on both pages, converted on the HTML one and raw on the XML one. It should also pin down what must not move: a text without a marker for each value kind, a kError end that carries a value, and the number cases "Found 5 items" and "Done (5)". The exit status returned should be end.exitStatus in all of them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "front/older_front.h"
 #include "front/older_front_parts.h"
@@ -17,11 +18,56 @@
 
 // Writes the threaded editions' message pages to a stream, either as HTML or as an XML
 // search_result whose message sits in a CDATA section. olderAnswerRunEnd finds a run end's code in
-// msg_table, puts in its number, and chooses XML or HTML from queryOption.xml_format and langFlag.
+// msg_table, puts in its number or value, and chooses XML or HTML from queryOption.xml_format and
+// langFlag.
 // Both page writers flush the stream before they return.
 void copyTemplate(FILE* out, const char* name) {
   std::string text;
   if (readSmallFile(std::string("../template/") + name, text)) std::fputs(text.c_str(), out);
+}
+
+// The marker a message text may hold for what its page names; empty for a page that names nothing.
+std::string_view pageMarker(RunEnd::Page page) {
+  switch (page) {
+    case RunEnd::Page::kVariableNotFound:
+      return "$$CGI_NAME$$";
+    case RunEnd::Page::kFileNotFound:
+      return "$$FILENAME$$";
+    case RunEnd::Page::kIndex:
+      return "$$UI_INDEX_NAME$$";
+    case RunEnd::Page::kNumber:
+      return "$$NUMBER$$";
+    case RunEnd::Page::kError:
+      break;
+  }
+  return {};
+}
+
+// Puts `value` in place of the first `marker` of `message`; false when the text holds none.
+bool fillMarker(std::string& message, std::string_view marker, const std::string& value) {
+  const size_t at = message.find(marker);
+  if (at == std::string::npos) return false;
+  message.replace(at, marker.size(), value);
+  return true;
+}
+
+// `value` as text of an HTML page. The characters replaced are below 0x40, so none of them is the
+// second byte of a double-byte character.
+std::string htmlText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '&')
+      text += "&amp;";
+    else if (c == '<')
+      text += "&lt;";
+    else if (c == '>')
+      text += "&gt;";
+    else if (c == '"')
+      text += "&quot;";
+    else
+      text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,22 +115,24 @@
   std::fflush(out);
 }
 
+// "Variable $$CGI_NAME$$ is missing" with the value "sort" gives "Variable sort is missing"; a text
+// without the marker of its page stands as it is, except that a number is added to it.
 int olderAnswerRunEnd(const RunEnd& end) {
   std::string message = msg_table.value(end.message.c_str());
   // An unknown code gives an empty text, so the code itself is shown.
   if (message.empty()) message = end.message;
+  const bool xml = queryOption.xml_format == 1;
   if (end.page == RunEnd::Page::kNumber) {
     // A text may say where its number goes; otherwise the number follows it.
     const std::string number = std::to_string(end.number);
     // Only the first marker is replaced. "Found $$NUMBER$$ items" with 5 gives "Found 5 items",
     // and "Done" gives "Done (5)".
-    const size_t at = message.find("$$NUMBER$$");
-    if (at != std::string::npos)
-      message.replace(at, 10, number);
-    else
-      message += " (" + number + ")";
+    if (!fillMarker(message, pageMarker(end.page), number)) message += " (" + number + ")";
+  } else if (end.page != RunEnd::Page::kError) {
+    // The CDATA section of the XML page takes the value as it is.
+    fillMarker(message, pageMarker(end.page), xml ? end.value : htmlText(end.value));
   }
-  if (queryOption.xml_format == 1)
+  if (xml)
     monitorXMLReport(stdout, langFlag, message);
   else
     monitorReport(stdout, langFlag, message);
